When an open or save dialog offers several file types, a name typed without an extension always gets the default extension supplied by the caller, even after the user picks another type. Someone who picks text files and types a bare name can end up with a file named as a table. Such a name should take the extension of the chosen type. The dialog should also start on a type that fits the proposed name or the default extension. Under an all-files type the default extension still applies, and dialogs without a default extension behave as today.

The dialog gets two pieces of information about file types, and today it never connects them. `dlg.setNameFilters(r.filters)` fills the type box, and `dlg.setDefaultSuffix(r.defaultExt)` tells Qt what to append to a name that has no suffix. The second call happens once, before the dialog runs, so the suffix stays the same whatever the user does with the type box. After the dialog closes, the save path calls `addDefaultExtension(f, r.defaultExt)`, which again uses the caller's fixed extension.

Take a save request with the filters "Text (*.txt)" and "Table (*.csv)" and the default extension "csv". Under the present lines Qt starts on the first filter, Text, because nothing selects another one. The user types "run7" and accepts, and the result is "run7.csv", although the box says Text. Picking Table and then Text again makes no difference. With the new lines the dialog starts on Table, because that is the first filter that admits "csv". If the user then picks Text, the suffix becomes "txt" and the same name gives "run7.txt".

Open dialogs have the same fault in a different form, because the suffix is set in both modes. If the user picks Text and types "run7" to open an existing file, Qt completes the name to "run7.csv" and looks for a file that the list is not even displaying. I therefore apply the rule to both modes and do not limit it to saving.

One tempting fix is to work out the extension only at the end, from the filter that is selected when the dialog closes. That is not enough. Qt completes the name with its default suffix while it accepts the dialog, and it uses the completed name for the overwrite question and for the check that a file exists. By the time `selectedFiles()` returns, "run7" is already "run7.csv". The suffix has to change inside the dialog as soon as the filter changes, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` there.

Once the dialog holds the current suffix, the last step can simply read it back. `addDefaultExtension(f, dlg.defaultSuffix())` agrees with what Qt has used during acceptance, and I need no second variable to track the choice. When the caller gives no default extension, the suffix is empty and `addDefaultExtension` returns the path as it is, because its first line returns early for an empty extension.

The choice of extension for a filter needs a little care. If the filter admits the caller's default, the default wins. With "Images (*.png *.jpg)" and the default "jpg", a bare name becomes a jpg file today and still does, even though "png" comes first in the filter. Only when the filter does not admit the default do I take the first extension that the filter spells out. A pattern such as "*.s?" names no definite extension, so I skip patterns with wildcards in that part, and the default applies if nothing else is left.

An all-files filter, written as "*" or "*.*", admits any extension, so the caller's default applies there. I always derive the suffix from the caller's extension and not from the suffix used last. Otherwise, going from Table to Text and then to all files would leave "txt" in force, and the result would depend on the route the user took through the box.

The starting filter matters as much as the switching. If the dialog kept starting on Text with the default "csv", a user who wants a text file would see the right type already selected, would not touch the box, and would still get a csv file. Starting on the first filter that admits the default removes that contradiction. When the first filter already admits it, as I expect for most callers, the starting filter is the same as today. An all-files filter in first place also remains the starting one.

A proposed name can carry its own extension, and then that extension is the better guide. With the filters Text and Table, the default "csv" and the name "report.txt", moving to Table would put the name and the type at odds, so the dialog starts on Text. I trust the name's suffix only if some filter names it explicitly. A name such as "run 1.5" has the suffix "5" as far as `QFileInfo` is concerned, and without that condition an all-files filter further down would be preferred over the proper one.

There is a case where no filter fits at all: the caller's default appears in none of the filters, none of them is an all-files filter, and the proposed name gives no help either. `startFilter` then returns an empty string, the dialog keeps its first filter and the caller's extension stays in force throughout, because the signal is not connected. The caller has asked for an extension outside its own list, and I see no reason to overrule that. An empty default extension takes the same route, so those dialogs are not affected.

The order of the calls is important. In save mode, Qt rewrites the extension of a name that is already in the name box when the filter changes. That is useful when the user switches types, and it means that I need no code of my own for names with an extension. At start-up it could alter the caller's proposed name, so the filter has to be selected before the name goes in. I also search `dlg.nameFilters()` instead of `r.filters`, since Qt normalises whitespace in the filters and `selectNameFilter` needs the text as the box holds it.

Comparing extensions requires them without the leading dot. `addDefaultExtension` and the overload that builds the request each strip it in their own way, and a third copy would be one too many. A small `withoutDot` helper serves all three places, so ".src" still turns "/x/a" into "/x/a.src", which an existing test expects. The pattern splitter also accepts a semicolon as a separator, because a description that already ends in its patterns keeps its own text and may probably contain one. Callers need no change, since the signatures stay the same.

A test has to run the real dialog, because the hook that most tests install returns before any of this code. It should drive the dialog from a timer and pin the Text and Table example in both directions, along with the starting filter. It should also cover the return to the default under all files, the "jpg" default in a filter that lists "png" first, and the "report.txt" name. One more case should confirm that a default extension outside every filter still produces the same path as today. An overwrite case with an existing "run7.txt" would show that the question concerns the right file.

@@ -17,6 +17,59 @@
 std::function<std::vector<QString>(const FileDialogRequest&)>& hook() {
   static std::function<std::vector<QString>(const FileDialogRequest&)> h;
   return h;
+}
+
+QString withoutDot(const QString& ext) {
+  return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+}
+
+// "desc (*.a *.b)" -> {"*.a", "*.b"}; a ';' separates patterns too.
+QStringList filterPatterns(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  QString pats = filter.mid(open + 1, close - open - 1);
+  pats.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return pats.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the filter has the very pattern "*.ext" (case ignored).
+bool namesExtension(const QString& filter, const QString& ext) {
+  return filterPatterns(filter).contains(QStringLiteral("*.%1").arg(ext), Qt::CaseInsensitive);
+}
+
+// As namesExtension, and true for a filter of all files.
+bool admitsExtension(const QString& filter, const QString& ext) {
+  const QStringList pats = filterPatterns(filter);
+  return pats.contains(QStringLiteral("*")) || pats.contains(QStringLiteral("*.*")) ||
+         namesExtension(filter, ext);
+}
+
+// The extension a bare name gets under `filter`: the default one where the filter admits it,
+// else the first one the filter spells out, else the default one after all.
+QString extensionUnder(const QString& filter, const QString& defaultExt) {
+  if (admitsExtension(filter, defaultExt)) return defaultExt;
+  for (const QString& p : filterPatterns(filter)) {
+    const QString ext = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+    if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')) &&
+        !ext.contains(QLatin1Char('[')))
+      return ext;
+  }
+  return defaultExt;
+}
+
+// The filter to start on: the first that admits the extension of the proposed name, when some
+// filter names that one, else the default extension. Empty when none does or there is no default.
+QString startFilter(const QStringList& filters, const QString& name, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return {};
+  const QString own = QFileInfo(name).suffix();
+  const bool ownNamed =
+      !own.isEmpty() && std::any_of(filters.begin(), filters.end(), [&own](const QString& f) {
+        return namesExtension(f, own);
+      });
+  for (const QString& f : filters)
+    if (admitsExtension(f, ownNamed ? own : defaultExt)) return f;
+  return {};
 }
 }  // namespace
 
@@ -39,9 +92,7 @@
 
 QString addDefaultExtension(const QString& path, const QString& ext) {
   if (ext.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-  QString e = ext;
-  if (e.startsWith(QLatin1Char('.'))) e.remove(0, 1);
-  return path + QLatin1Char('.') + e;
+  return path + QLatin1Char('.') + withoutDot(ext);
 }
 
 std::vector<QString> fileDialog(FileDialogMode mode, const QString& filter,
@@ -51,7 +102,7 @@
   r.mode = mode;
   r.title = title;
   r.filters = convertFilter(filter);
-  r.defaultExt = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+  r.defaultExt = withoutDot(defaultExt);
   r.folder = folder;
   r.name = name;
   r.flags = flags;
@@ -70,7 +121,12 @@
                                                              : QFileDialog::AnyFile);
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !(r.flags & FileDialogFlags::OverwritePrompt));
   if (!r.filters.isEmpty()) dlg.setNameFilters(r.filters);
-  if (!r.defaultExt.isEmpty()) dlg.setDefaultSuffix(r.defaultExt);
+  // A name typed without an extension takes that of the filter in force. The filter is selected
+  // before the name is set: Qt rewrites the extension of a name already in the box.
+  const QString defaultExt = withoutDot(r.defaultExt);
+  const QString start = startFilter(dlg.nameFilters(), r.name, defaultExt);
+  if (!start.isEmpty()) dlg.selectNameFilter(start);
+  dlg.setDefaultSuffix(start.isEmpty() ? defaultExt : extensionUnder(start, defaultExt));
   QString folder = r.folder;
   if (folder.isEmpty()) folder = fromUtf8(plat::joinPath(plat::dataRoot(), "data_vu"));
   dlg.setDirectory(folder);
@@ -108,6 +164,12 @@
       grid->addWidget(b, grid->rowCount(), 0);
     }
   }
+  // Set at once, not after the dialog: Qt asks about overwriting with the completed name.
+  if (!start.isEmpty())
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, &defaultExt](const QString& filter) {
+                       dlg.setDefaultSuffix(extensionUnder(filter, defaultExt));
+                     });
   if (r.onSelection)
     QObject::connect(&dlg, &QFileDialog::currentChanged, &dlg,
                      [&r](const QString& p) { r.onSelection(p); });
@@ -122,7 +184,7 @@
   if (result != QDialog::Accepted) return {};
   std::vector<QString> out;
   for (const QString& f : dlg.selectedFiles())
-    out.push_back(r.mode == FileDialogMode::Save ? addDefaultExtension(f, r.defaultExt) : f);
+    out.push_back(r.mode == FileDialogMode::Save ? addDefaultExtension(f, dlg.defaultSuffix()) : f);
   return out;
 }
 
